A finished move can call just one operation on its completion target. When the end of a move has to set off two things, game code must add a wrapper operation whose only job is to call both. Let the completion text of a move name several operations separated by commas, such as "DiceRoll, ShowTurn". They should be called in that order, ignoring spaces around each name, and the calls should stop once the target is destroyed. An empty or unknown entry must still be a loud error, and a completion that names one operation must work as it does today.

When a move finishes, `advance` looks at its `completeTarget` and its `onComplete` text. If the target exists, is not destroyed and the text is not empty, the loop walks the target's components and invokes `onComplete` on the first one whose `hasOperation` accepts it. If no component accepts it and there is at least one component, the front component is asked to invoke it anyway, so that the unknown name produces the loud error. The whole text is therefore treated as exactly one operation name.

That is too narrow when the end of a move should start two things, for example the next roll and a change of label. The caller then has to write an operation that does nothing except call the two others, and add it to a component's operation table. A second move to the same point, started only to carry a second completion, would be worse, because it would really move the object. The completion text is the natural place to say "do this, then that".

The request type is declared in a header, and I want this to work without touching it, so the list has to fit in the existing string. A comma is a safe separator. Operation names are normally produced by `LUDO_OP`, which turns a member name into a string, so such a name cannot contain a comma or a space. A text with a comma in it is thus very probably an error today, and giving it a meaning should take nothing away from a working caller.

Splitting could happen when the move starts, by storing a vector of names with each move. I decide against that: the stored move would need a new field, and every move would pay for a list although most probably name one operation. Splitting at the end works on views into the `onComplete` string that the finished move already owns, so the splitting itself allocates nothing. Those views stay valid during the calls, because the loop runs over the separate `finished` list and not over the moves that a completion may start or cancel.

I put the work into two small functions next to `kRoundingSlack`, plus a helper that trims spaces. `sendTo` keeps the present lookup for one name: the first component that has the operation gets it, an unknown name goes to the front component for its error, and an object without components is left alone. `runCompletions` goes through the text and hands each name to `sendTo`. Because the lookup is done separately for each name, two operations in one list may belong to different components of the target.

Take a target with one component that has `DiceRoll` and `ShowTurn`, and the text "DiceRoll, ShowTurn". Under the present lines `hasOperation` is asked about the entire text and says no, `found` stays false, and the front component is asked to invoke "DiceRoll, ShowTurn", which is an unknown name. Under the new lines the first entry is "DiceRoll" and is invoked. The second is " ShowTurn", which is trimmed to "ShowTurn" and invoked after it. The text "DiceRoll" alone has no comma, so it gives one lookup and one call, the same as now.

Empty entries need a decision. For "DiceRoll," I could skip the empty piece after the comma, but a stray comma probably means that a name was forgotten, and skipping it would hide the mistake. So the empty entry goes through `sendTo` like any other name, no component should have it, and the front component raises the error after `DiceRoll` has run. A completion text that is empty as a whole still means that no completion is wanted, since the existing condition in `advance` filters it out before any splitting.

The first operation may destroy the very object on which the second should run. The present code checks `destroyed` once before its single call, which is no longer enough for a list. `runCompletions` therefore tests `destroyed` before each entry and drops the remaining ones as soon as it is set. Reading the flag after an operation is safe, because objects marked for destruction are freed only at the end of the frame.

One smaller difference is visible to callers: spaces around a single name are now ignored, so " DiceRoll" finds its operation where today it is an unknown name. The return value of `advance` does not change, because it is the size of `finished` and so counts moves and not the operations they call. When two moves finish in the same frame, the operations of the first are called before those of the second.

A test should use a target whose operations record their calls, and pin down the order for "DiceRoll, ShowTurn" with and without the space. It should also cover a list whose operations belong to two components, and a first operation that destroys the target so that the second is not called. Further cases are a single name, which must be called exactly once, and "DiceRoll,", which must end in the same kind of error as an unknown name. I still have to check how that error surfaces, in order to write the last case properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame_clock.hpp"
 #include "scene_object.hpp"
@@ -9,6 +10,42 @@
 namespace {
 // Rounding of positions, in scene units, that the keep-out margin allows for.
 constexpr double kRoundingSlack = 0.05;
+
+// Stands between the operations a completion names: "DiceRoll, ShowTurn" calls both, in this
+// order. No operation has it in its name: they are named after member functions.
+constexpr char kOperationSeparator = ',';
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Like a message sent to the object: the first component that has the operation runs it.
+void sendTo(SceneObject& object, std::string_view name) {
+    const auto& components = object.components();
+    if (components.empty()) return;
+    for (const auto& c : components) {
+        if (c->hasOperation(name)) {
+            c->invoke(name);
+            return;
+        }
+    }
+    components.front()->invoke(name);  // loud error
+}
+
+// Calls every operation of the list on the object, in order. One that destroys the object is
+// the last to be called. An empty entry is sent like any other name, so that a stray separator
+// is as loud an error as a misspelt operation.
+void runCompletions(SceneObject& object, std::string_view names) {
+    while (!object.destroyed) {
+        const std::size_t end = names.find(kOperationSeparator);
+        sendTo(object, trimmed(names.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 double Tweens::progress(const Active& a, double now) {
@@ -67,17 +104,7 @@
                   active_.end());
     for (Active& a : finished) {
         if (a.completeTarget && !a.completeTarget->destroyed && !a.onComplete.empty()) {
-            // Like a message sent to the object: the first component that has the operation.
-            bool found = false;
-            for (auto& c : a.completeTarget->components()) {
-                if (c->hasOperation(a.onComplete)) {
-                    c->invoke(a.onComplete);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found && !a.completeTarget->components().empty())
-                a.completeTarget->components().front()->invoke(a.onComplete);  // loud error
+            runCompletions(*a.completeTarget, a.onComplete);
         }
     }
     return finished.size();
